The corpus test SendsWhatItAnnounced lets through two kinds of wrong import. If an import never announces a transfer of some kind, the test treats that as an announced count of zero, so it passes whenever nothing of that kind was sent. It also accepts zero track segments for any file, even one that names a GPX namespace and was announced with several. Make a missing announcement fail, and accept unsent segments only for files that name no GPX namespace. Otherwise an importer that loses its segments or skips an announcement goes unnoticed.

SendsWhatItAnnounced compares how many items the receiver got with the count that the importer gave in startTransfer. That count comes from announced, which looks for a call line with the right kind and reads the integer after the prefix. When no line matches, it returns 0. An import that announced zero items and an import that announced nothing therefore give the same result, and the comparison cannot tell them apart.

This matters because the importer's documentation says that a transfer is announced even when the file holds nothing of its kind. Suppose an import without error has no startTransfer line of kind 2 and no routePoint calls. At present number gives 0, announced gives 0, and the EXPECT_EQ passes, although the promised transfer is absent. The same holds for waypoints with kind 3 and for segments with kind 1.

The second weakness is in the segment check. It accepts either the announced count or zero segments, and the comment beside it justifies zero with files that have no namespace. The condition itself never looks at the namespace, though. Take a file that names the GPX 1.1 namespace and whose track transfer is announced with "count: int 3}", while no newTrackSegment call arrives. The present expression is false for 0 == 3 but true for segments == 0, so the test passes on exactly the loss it should catch.

For the first weakness I want announced to return an std::optional<std::size_t> that is empty when there is no matching line. The route and waypoint expectations can stay as they are, because a plain number compares with an optional directly and never equals an empty one. In the example without a kind 2 announcement, the comparison becomes 0 against an empty optional and fails. A line with "count: int 5}" still gives 5, and an announced zero still equals zero sent items. A sentinel such as the largest size_t would also work, but it would show up in a failure message as a puzzling number, whereas the optional says plainly that there was no value.

For the second weakness the test needs to know whether a file names a GPX namespace. CallsComeInTheirOrder already decides this by searching the file's text for the two namespace macros before it calls expectOrdered. I prefer to move that search into a small helper, namesGPX, and use it in both tests, rather than copy the condition. Both tests then agree on which files get the strict treatment, and the explanation of why the namespace matters stands in one place. The condition for the order check stays the same, so the same files are counted in ordered.

With the helper, the segment check has two branches. If any segment was sent, or if the file names a GPX namespace, the number must equal the announced one. In the example above, 0 is compared with 3 and the test fails. Otherwise no segment was sent and the file names no namespace. Elements are counted where they end in any namespace but recognised where they begin only in that of GPX, so the announced count can be anything there. It must still exist, so that branch expects the optional to hold a value. A file without a namespace that did send segments is still held to the announced number, as it is today, so no existing check gets weaker.

One edge case is a file that mentions a GPX namespace in its text, for instance in a schema location, without putting its elements into it. The helper counts it as naming GPX, and the strict comparison could then fail. But the order test already applies the same textual rule, and track points that come without a segment in such a file would be reported there as a fault. A remaining exception would probably need such a file with segments that hold no points, which I consider too unlikely to justify parsing the document in the test.

Files whose import returns an error are still skipped before any comparison, which is right because a stopped pass may have sent fewer items than it announced. The helper reads the file again, but only when no segment was sent, since the segment count is tested first. The only further need is the optional header. Nothing outside this test file has to change, because the importer already documents the behaviour that the sharper checks demand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
     return files;
 }
 
-/// The number that a transfer of this kind was announced with.
-std::size_t announced(const Imported &imported, int kind) {
+/// Whether the text of the file names a namespace of GPX.
+bool namesGPX(const fs::path &file) {
+    // Elements count in any namespace where they end, and only in that of GPX where they begin:
+    // without it points come with neither track nor segment.
+    const std::string text = testing::readFile(file);
+    return text.find(PELLUVIA_GPX10_NAMESPACE) != std::string::npos ||
+           text.find(PELLUVIA_GPX11_NAMESPACE) != std::string::npos;
+}
+
+/// The number that a transfer of this kind was announced with; nothing when none was announced.
+std::optional<std::size_t> announced(const Imported &imported, int kind) {
     // Finds the first startTransfer call of this kind and reads the count after the prefix. stoul
-    // stops at the closing brace, so "count: int 5}" gives 5. With no such call the result is 0.
+    // stops at the closing brace, so "count: int 5}" gives 5. With no such call the result is
+    // empty, which differs from an announced 0.
     const std::string beginning =
         "startTransfer: nil kind: " + std::to_string(kind) + " extra: {count: int ";
     for (const std::string &each : imported.calls) {
@@ -42,7 +53,7 @@
             return std::stoul(each.substr(beginning.size()));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Counts the recorded calls that begin with this text.
@@ -85,11 +96,7 @@
         (void)GPXFileImporter::initWithReceiver(checker)->processFile(each.string());
         EXPECT_GT(checker->calls(), 0U);
         EXPECT_FALSE(checker->hasOpen()) << checker->open();
-        // Elements count in any namespace where they end, and only in that of GPX where they begin:
-        // without it points come with neither track nor segment.
-        const std::string text = testing::readFile(each.string());
-        if (text.find(PELLUVIA_GPX10_NAMESPACE) != std::string::npos ||
-            text.find(PELLUVIA_GPX11_NAMESPACE) != std::string::npos) {
+        if (namesGPX(each)) {
             testing::expectOrdered(*checker);
             ++ordered;
         }
@@ -111,10 +118,15 @@
         }
         EXPECT_EQ(number(imported, "routePoint:"), announced(imported, 2)) << each;
         EXPECT_EQ(number(imported, "wayPoint:"), announced(imported, 3)) << each;
-        // Segments of files without a namespace are not announced to the receiver.
         const std::size_t segments = number(imported, "newTrackSegment");
-        // Besides the announced count, zero segments is also accepted.
-        EXPECT_TRUE(segments == announced(imported, 1) || segments == 0) << each;
+        const std::optional<std::size_t> expected = announced(imported, 1);
+        if (segments != 0 || namesGPX(each)) {
+            EXPECT_EQ(segments, expected) << each;
+        } else {
+            // Segments of files without a namespace are counted, but not sent to the receiver: the
+            // count may be any number here, but there must be one.
+            EXPECT_TRUE(expected.has_value()) << each << ": no transfer of kind 1 was announced";
+        }
     }
 }
 
